The node lookup is a binary search that needs ascending node numbers, but the geometry reader stores nodes in file order. A file whose node section is not sorted is read without complaint, and lookups can then miss nodes that exist. Such files should load with every node findable, which means that their node table follows the numbers instead of the file. Files that are already ascending must give the same table as today. ReadFilePM also reads both sections in one long body steered by an error flag; please separate the node and element reading, keeping messages and return values.

The weakness is stated in the comment on NodeNumberSearch: it is a binary search that relies on ascending node numbers, while ReadFilePM stores nodes in file order without sorting. Nothing in the node loop compares a number with the one before it. A file with an unsorted node section therefore passes through the loop to its closing 0, and no message is shown.

Take a node section with the numbers 30, 10, 20. Today the table holds them at positions 0, 1 and 2 in that order. A binary search for 30 probes the middle first, finds 10, goes on to the upper half, finds 20 and gives up, so m_NodeFound stays kNoMeshPos although node 30 is at position 0. The numbers 10 and 20 happen to be found, which makes the fault look random.

The consequence is wider than a single lookup. The element records store node numbers as read, and the mesh drawing calls NodeNumberSearch with those numbers. The per-property tables probably resolve nodes in the same way. An element that uses node 30 would then lose a corner, and the reader would have given no hint of it.

I see three remedies: refuse such a file, make the search cope with any order, or put the table in order once. Refusing would reject a mesh that is complete and well formed. A linear search would cost a pass over the node table for each element corner, which is too slow for a large mesh. Ordering the table once leaves the search as it is, so I choose that.

A separate index from number to position would keep the file order, but it would need a new member in the view model. It would also have to follow the node table wherever that table is exchanged with its backup. Sorting the records themselves avoids both. The elements refer to nodes by number and not by position, so moving the node records leaves the element records valid.

The node table consists of blocks and has no iterators, so std::sort cannot run on it directly. I build a vector of pairs, each with a node number and its present position, and sort that. Then I move the records along the cycles of the permutation, with one held record per cycle. This needs no second copy of the node table, and the coordinates travel with their number because the whole MeshNode is assigned.

For 30, 10, 20 the sorted pairs are (10, 1), (20, 2), (30, 0). The first round holds the record of node 30, moves node 10 to position 0 and node 20 to position 1, and puts node 30 at position 2. Each finished position is marked with its own index, so the later rounds only write a record back onto itself. A search for 30 now probes 20 and then 30, and m_NodeFound is position 2.

A file that is already ascending should not pay for this. The loop compares each new number with the one stored just before it and clears a flag when the new one is smaller. With 10, 20, 30 the flag stays set, no vector is allocated and the table is what it is today. The check costs one integer comparison per node.

Repeated numbers need a decision. The present loop accepts them, and I do not want to turn that into a failure here. The comparison is strict, so 10, 10, 20 counts as ascending and is left alone. In a file that does need sorting, equal numbers are ordered by their position, because the pair compares its second member next, so they keep their order from the file.

The sort adds one new way to fail, because the vector of pairs may not fit in memory. That case returns kErrMeshMalloc and goes the same way as a failed block allocation, so the user gets the existing message and the read returns 1 with m_PropertyCount at -1. I do not consult m_MeshAllocFault for the vector. That hook counts mesh-table allocations, and the existing call pattern should keep its count: one call per first block and one per stored record.

The step belongs after the closing 0 of the node section and before the elements are read. In the present body that would be another branch on the error flag, in a function where read_error, alloc_error and repeated tests of !error already decide what still runs. So I give each section its own stage that returns 0 or the message code, with a small record parser beneath it. ReadFilePM calls the element stage only when the node stage returned 0, and it shows the code in one place.

Several details must survive the split. The rest of the last block is blanked even after a read error once the header has been found, so each stage blanks it before it returns. The "2/2 - 1/2" progress text appears only after a good node section. An unknown element type or a property outside 16 bits is still a read error, a mismatch between mode and element type still does not stop the loop, and a full property list still lets further elements be stored. The error variable remains for the common clean-up below the sections, now derived from the code.

A test should read 30, 10, 20 with different coordinates for each node and an element of type 203 over them, then search for all three numbers and check both the position and the coordinates. A second case should have more than 1000 nodes in descending order, so that records move between blocks. A file with ascending numbers should be compared position by position with its file order, and an unsorted file without the closing 0 should still return 1.

One effect is visible to callers: for an unsorted file, positions in the node table no longer match the order of the lines in the file. Code that pairs positions with file lines would notice, and I still have to check that the result reader goes by number. The comments on ReadFilePM and NodeNumberSearch have to change too, since the second one says outright that nothing is sorted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mesh_shapes.hpp"
 #include "mesh_scan.hpp"
@@ -33,6 +35,43 @@
             return true;
     }
     return false;
+}
+
+// True when the test hook makes the next mesh-table allocation fail.
+bool alloc_fault(const ViewModel& v)
+{
+    return v.m_MeshAllocFault && v.m_MeshAllocFault();
+}
+
+// Puts the node table in ascending order of the node numbers; nodes with the same number keep
+// their order in the file. False when memory fails, with the table unchanged.
+bool sort_nodes(ViewModel& v, long nodes)
+{
+    // For each position of the ordered table, the number of its node and where that node stands now.
+    std::vector<std::pair<std::int32_t, long>> order;
+    try {
+        order.reserve(static_cast<std::size_t>(nodes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (long n = 0; n < nodes; ++n)
+        order.emplace_back(v.m_MeshNodes.at(n).number, n);
+    std::sort(order.begin(), order.end());
+    // Each round moves the records of one cycle, so a single record is held instead of a second
+    // table. A position that is done names itself, and its round changes nothing.
+    for (long start = 0; start < nodes; ++start) {
+        const MeshNode held = v.m_MeshNodes.at(start);
+        long to = start;
+        while (order[to].second != start) {
+            const long from = order[to].second;
+            v.m_MeshNodes.at(to) = v.m_MeshNodes.at(from);
+            order[to].second = to;
+            to = from;
+        }
+        v.m_MeshNodes.at(to) = held;
+        order[to].second = to;
+    }
+    return true;
 }
 
 // Extents times 1000, the centre and the half-size from the nodes.
@@ -93,17 +132,132 @@
     return true;
 }
 
+// One record of the node section, with number 0 for the end mark; false when it cannot be read.
+// Reaching the end of the file without the mark is such a failure, so a truncated file is not
+// taken for a short mesh.
+bool node_record(MeshScan& scan, MeshNode& node)
+{
+    node = MeshNode{};
+    if (!scan.int_value(node.number))
+        return false;
+    if (node.number == 0)
+        return true;
+    // The second integer has no use here but must be consumed to reach the coordinates.
+    int ignored = 0;
+    return scan.int_value(ignored) && scan.real_value(node.x) && scan.real_value(node.y) &&
+           scan.real_value(node.z);
+}
+
+// The same for the element section.
+bool element_record(MeshScan& scan, MeshElement& e)
+{
+    e = MeshElement{};
+    if (!scan.int_value(e.number))
+        return false;
+    if (e.number == 0)
+        return true;
+    int type = 0, property = 0;
+    if (!scan.int_value(type) || !scan.int_value(property))
+        return false;
+    // An unknown type has no node count, so its node line would be
+    // read as the next element: the file is refused here.
+    int count = MeshTypeNodes(type);
+    // The property is stored in 16 bits; 40000, for instance, would not fit and is refused
+    // instead of being turned into another number.
+    if (count == 0 || property < INT16_MIN || property > INT16_MAX)
+        return false;
+    e.type = static_cast<std::int16_t>(type);
+    e.property = static_cast<std::int16_t>(property);
+    // The node numbers are stored as read; whether such nodes exist is not checked here.
+    for (int s = 0; s < count; ++s) {
+        if (!scan.int_value(e.nodes[s]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the node section into the table and orders it by number; 0 or the code of the message.
+int read_nodes(ViewModel& v, MeshScan& scan, long& nodes)
+{
+    if (!find_header(scan, "<t-node-data.txt>"))
+        return kErrMeshRead;
+    int code = 0;
+    bool ascending = true;
+    MeshNode node{};
+    for (;;) {
+        if (!node_record(scan, node)) {
+            code = kErrMeshRead;
+            break;
+        }
+        if (node.number == 0)
+            break;
+        // The block for this position must exist before at() hands out a reference into it.
+        if (!v.m_MeshNodes.ensure(nodes, alloc_fault(v))) {
+            code = kErrMeshMalloc;
+            break;
+        }
+        if (nodes > 0 && node.number < v.m_MeshNodes.at(nodes - 1).number)
+            ascending = false;
+        v.m_MeshNodes.at(nodes++) = node;
+    }
+    // Blanks the remainder of the last block, where records of a longer earlier mesh could
+    // still stand.
+    v.m_MeshNodes.fill_block_rest(nodes, MeshNode{});
+    if (code == 0 && !ascending && !sort_nodes(v, nodes))
+        code = kErrMeshMalloc;
+    return code;
+}
+
+// Reads the element section into the table and lists its properties; 0 or the code of the message.
+// mismatch becomes 1 for a 3-D element in a 2-D read and 2 for the reverse.
+int read_elements(ViewModel& v, MeshScan& scan, int mode, long& elements, int& mismatch)
+{
+    if (!find_header(scan, "<t-felm-data.txt>"))
+        return kErrMeshRead;
+    int code = 0;
+    MeshElement e{};
+    for (;;) {
+        if (!element_record(scan, e)) {
+            code = kErrMeshRead;
+            break;
+        }
+        if (e.number == 0)
+            break;
+        if (!v.m_MeshElements.ensure(elements, alloc_fault(v))) {
+            code = kErrMeshMalloc;
+            break;
+        }
+        v.m_MeshElements.at(elements++) = e;
+        // Properties are listed in order of first appearance: elements with 4, 4, 2 give the
+        // list 4, 2. When the list is full, further elements are still stored but their
+        // property is not listed.
+        const auto list_end = v.m_PropertyList.begin() + v.m_PropertyCount;
+        bool listed = std::find(v.m_PropertyList.begin(), list_end, e.property) != list_end;
+        if (!listed && v.m_PropertyCount < kMeshProperties)
+            v.m_PropertyList[v.m_PropertyCount++] = e.property;
+        // Types 203 and 204 count as 2-D elements and every other accepted type as 3-D. A
+        // mismatch does not stop the loop; it is reported once, after the whole section.
+        bool planar = e.type == 203 || e.type == 204;
+        if (mode == 0 && !planar)
+            mismatch = 1;
+        if (mode == 1 && planar)
+            mismatch = 2;
+    }
+    v.m_MeshElements.fill_block_rest(elements, MeshElement{});
+    return code;
+}
+
 }  // namespace
 
-// Mode 0 expects a 2-D mesh, mode 1 a 3-D one. The node section is read first, then the elements,
-// then the tables of each property are built from both. Returns 0 on success; each failure returns
-// 1 with m_PropertyCount at -1.
+// Mode 0 expects a 2-D mesh, mode 1 a 3-D one. The node section is read first and left in ascending
+// order of the node numbers, then the elements are read in file order, then the tables of each
+// property are built from both. Returns 0 on success; each failure returns 1 with m_PropertyCount
+// at -1.
 int ViewModel::ReadFilePM(int mode, const std::string& path)
 {
     m_PropertyCount = 0;
     m_PropertyList.fill(-1);
     show_progress(*this, "1/2 - 1/2");
-    auto fault = [this] { return m_MeshAllocFault && m_MeshAllocFault(); };
     try {
         m_FreeEdges.resize(kMeshProperties);
         m_FreeFaces.resize(kMeshProperties);
@@ -112,7 +266,8 @@
         m_PropertyCount = -1;
         return 1;
     }
-    if (!m_MeshNodes.ensure(0, fault()) || !m_MeshElements.ensure(0, fault())) {
+    if (!m_MeshNodes.ensure(0, alloc_fault(*this)) ||
+        !m_MeshElements.ensure(0, alloc_fault(*this))) {
         ShowGLError(kErrMeshMalloc);
         m_PropertyCount = -1;
         return 1;
@@ -133,117 +288,17 @@
         return 1;
     }
     MeshScan scan(fp.get());
-    // Once set, the later stages are skipped, while the common clean-up below still runs.
-    bool error = false;     // message already shown
     int mismatch = 0;       // 1: 3-D element in a 2-D read, 2: the reverse
     long nodes = 0, elements = 0;
-
-    auto read_error = [&] {
-        ShowGLError(kErrMeshRead);
-        error = true;
-    };
-    auto alloc_error = [&] {
-        ShowGLError(kErrMeshMalloc);
-        error = true;
-    };
-
-    if (!find_header(scan, "<t-node-data.txt>")) {
-        read_error();
-    } else {
-        for (;;) {
-            int number = 0, ignored = 0;
-            double x, y, z;
-            if (!scan.int_value(number)) {
-                read_error();
-                break;
-            }
-            // Number 0 closes the section. Reaching the end of the file without it counts as a
-            // read error, so a truncated file is not taken for a short mesh.
-            if (number == 0)
-                break;
-            // The second integer has no use here but must be consumed to reach the coordinates.
-            if (!scan.int_value(ignored) || !scan.real_value(x) || !scan.real_value(y) ||
-                !scan.real_value(z)) {
-                read_error();
-                break;
-            }
-            // The block for this position must exist before at() hands out a reference into it.
-            if (!m_MeshNodes.ensure(nodes, fault())) {
-                alloc_error();
-                break;
-            }
-            MeshNode& node = m_MeshNodes.at(nodes++);
-            node = MeshNode{};
-            node.number = number;
-            node.x = x;
-            node.y = y;
-            node.z = z;
-        }
-        // Blanks the remainder of the last block, where records of a longer earlier mesh could
-        // still stand.
-        m_MeshNodes.fill_block_rest(nodes, MeshNode{});
-    }
-
-    if (!error)
+    int code = read_nodes(*this, scan, nodes);
+    if (code == 0) {
         show_progress(*this, "2/2 - 1/2");
-    if (!error && !find_header(scan, "<t-felm-data.txt>"))
-        read_error();
-    if (!error) {
-        for (;;) {
-            int number = 0, type = 0, property = 0;
-            if (!scan.int_value(number)) {
-                read_error();
-                break;
-            }
-            if (number == 0)
-                break;
-            if (!scan.int_value(type) || !scan.int_value(property)) {
-                read_error();
-                break;
-            }
-            // An unknown type has no node count, so its node line would be
-            // read as the next element: the file is refused here.
-            int count = MeshTypeNodes(type);
-            // The property is stored in 16 bits; 40000, for instance, would not fit and is refused
-            // instead of being turned into another number.
-            if (count == 0 || property < INT16_MIN || property > INT16_MAX) {
-                read_error();
-                break;
-            }
-            MeshElement e{};
-            e.type = static_cast<std::int16_t>(type);
-            e.property = static_cast<std::int16_t>(property);
-            e.number = number;
-            bool ok = true;
-            // The node numbers are stored as read; whether such nodes exist is not checked here.
-            for (int s = 0; s < count && ok; ++s)
-                ok = scan.int_value(e.nodes[s]);
-            if (!ok) {
-                read_error();
-                break;
-            }
-            if (!m_MeshElements.ensure(elements, fault())) {
-                alloc_error();
-                break;
-            }
-            m_MeshElements.at(elements++) = e;
-            // Properties are listed in order of first appearance: elements with 4, 4, 2 give the
-            // list 4, 2. When the list is full, further elements are still stored but their
-            // property is not listed.
-            bool listed = std::find(m_PropertyList.begin(), m_PropertyList.begin() + m_PropertyCount,
-                                    e.property) != m_PropertyList.begin() + m_PropertyCount;
-            if (!listed && m_PropertyCount < kMeshProperties)
-                m_PropertyList[m_PropertyCount++] = e.property;
-            // Types 203 and 204 count as 2-D elements and every other accepted type as 3-D. A
-            // mismatch does not stop the loop; it is reported once, after the whole section.
-            bool planar = type == 203 || type == 204;
-            if (mode == 0 && !planar)
-                mismatch = 1;
-            if (mode == 1 && planar)
-                mismatch = 2;
-        }
-        m_MeshElements.fill_block_rest(elements, MeshElement{});
-    }
+        code = read_elements(*this, scan, mode, elements, mismatch);
+    }
+    // The common clean-up below still runs after a failed section.
+    const bool error = code != 0;
+    if (error)
+        ShowGLError(code);
     fp.reset();
 
     // Counts, last positions and extents are replaced only when both sections were read to their
@@ -313,8 +368,8 @@
 }
 
 // A binary search that leaves the position in m_NodeFound, or kNoMeshPos if the number is absent
-// or the mesh empty. It relies on ascending node numbers, and ReadFilePM stores nodes in file
-// order without sorting.
+// or the mesh empty. It relies on ascending node numbers, the order in which ReadFilePM leaves the
+// node table whatever the order in the file.
 void ViewModel::NodeNumberSearch(int number)
 {
     m_NodeFound = kNoMeshPos;
